When a tint check in the button tests fails, GoogleTest has no printer for `engine::Color`, so the report shows both colours as raw bytes. Whoever reads it has to decode floats by hand to find out that the button still looked pressed, for example, or had a colour belonging to none of its states. Each tint check in these tests should fail with a message that gives the actual and the expected colour as channel values, and says which button states each colour belongs to. What the checks accept must stay exactly the same.

The tint checks compare `parts.image->tint()` with a member of `parts.button->colors` through `EXPECT_EQ`. Both sides are `engine::Color`, a plain struct of four floats that has an equality operator but no stream operator. GoogleTest can therefore compare the two values but cannot print them, and it falls back to dumping the bytes of each object. The check itself is right; only its failure report is of little use.

Take the check in the drag test, after the mouse has moved to (400, 0) with the button still held. `ColorBlock` defaults to (1, 1, 1, 1) for normal and (0.78, 0.78, 0.78, 1) for pressed, and the factory probably leaves those defaults alone. Suppose a fault in the button kept the pressed tint there. On a little-endian machine the present check would report one 16-byte object whose first channel is 14-AE 47-3F and another whose first channel is 00-00 80-3F. With the new check the message reads that the tint is pressed (0.78, 0.78, 0.78, 1), not normal (1, 1, 1, 1), followed by the case name that is already streamed there. The exact digits of 0.78 depend on how the GoogleTest version in use prints a float.

The useful part of that message is the state name. These tests are about which state the button looks to be in, and a wrong tint is most likely the right tint of another state. So I want the report to look the actual colour up in the button's own `ColorBlock` as well as print the numbers. That lookup needs `parts`, which makes the fixture the natural home for it.

The obvious alternative is a `PrintTo` or a stream operator for `engine::Color`, which would leave the `EXPECT_EQ` lines as they are. I decide against it for two reasons. It would have to live in namespace `engine` to be found, and if it were defined in this one test source, other test sources that print a `Color` could instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. It also could not name the state, because a colour alone does not know which button it belongs to.

Instead, `HasTint` takes a pointer to a `ColorBlock` member and returns an `AssertionResult`. A check then reads as `EXPECT_TRUE(HasTint(&engine::ColorBlock::pressed))`, and GoogleTest prints that expression along with the message. Passing the member rather than a colour keeps the call short and means the expected value is always read from the button under test. The comparison is still the exact `==` of `Color`, so a nearly equal tint fails just as it does now.

Two cases need care in `DescribeTint`. Two states of a button may share one colour, and naming only the first match could then mislead, so it joins every matching name with "or". A colour may also match no state, for instance a tint of (0.9, 0.9, 0.9, 1) left by a wrong blend. That is reported as "of no state" with its channels, which also covers a tint that differs from a state's colour by too little to show in the printed digits.

The checks keep their places between the simulated mouse steps, which matters most for the disabled one: it has to run straight after `SetInteractable(false)`, with no frame in between. `HasTint` only reads the image and the button's colours, so calling it advances nothing. `EXPECT_TRUE` is also non-fatal, like `EXPECT_EQ`, so a failing tint still lets the later click checks in the same test run.

No new include is needed, since `<string>` is already there and GoogleTest comes with the fixture. I don't plan a separate test for the helper: the four existing tint checks exercise its success path, and they should pass exactly when they pass today. The failure text is easy to confirm by temporarily asking for the wrong state in one of them.

@@ -22,16 +22,45 @@
         // tests is well outside.
         Frames(1);
     }
+
+    // Whether the image has the tint that the button's colors give for `state`. A failure gives
+    // the present and the wanted tint, each with the states it belongs to.
+    ::testing::AssertionResult HasTint(engine::Color engine::ColorBlock::*state) const {
+        const engine::Color wanted = parts.button->colors.*state;
+        const engine::Color tint = parts.image->tint();
+        if (tint == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tint is " << DescribeTint(tint) << ", not " << DescribeTint(wanted);
+    }
+
+    // As "pressed (0.78, 0.78, 0.78, 1)". States that share the colour are all named.
+    std::string DescribeTint(engine::Color tint) const {
+        const engine::ColorBlock& colors = parts.button->colors;
+        std::string states;
+        const auto match = [&](const char* name, engine::Color color) {
+            if (tint != color) return;
+            if (!states.empty()) states += " or ";
+            states += name;
+        };
+        match("normal", colors.normal);
+        match("highlighted", colors.highlighted);
+        match("pressed", colors.pressed);
+        match("disabled", colors.disabled);
+        if (states.empty()) states = "of no state";
+        return states + " (" + ::testing::PrintToString(tint.r) + ", " + ::testing::PrintToString(tint.g) + ", " +
+               ::testing::PrintToString(tint.b) + ", " + ::testing::PrintToString(tint.a) + ")";
+    }
+
     engine::ButtonParts parts;
     std::vector<std::string> calls;
 };
 
 TEST_F(ButtonTest, PressAndReleaseOverItClicksWithListenersInOrder) {
     MouseAt({10, 10}, false);
-    EXPECT_EQ(parts.image->tint(), parts.button->colors.highlighted);
+    EXPECT_TRUE(HasTint(&engine::ColorBlock::highlighted));
     MouseAt({10, 10}, true);
     EXPECT_TRUE(parts.button->isPressed());
-    EXPECT_EQ(parts.image->tint(), parts.button->colors.pressed);
+    EXPECT_TRUE(HasTint(&engine::ColorBlock::pressed));
     EXPECT_TRUE(calls.empty()) << "a click needs the release";
     // The release may be at another point than the press, as long as it is still over the button.
     MouseAt({20, 0}, false);
@@ -55,7 +84,7 @@
         // still clicks.
         MouseAt({400, 0}, true);
         EXPECT_FALSE(parts.button->isPressed()) << c.name;
-        EXPECT_EQ(parts.image->tint(), parts.button->colors.normal) << c.name;
+        EXPECT_TRUE(HasTint(&engine::ColorBlock::normal)) << c.name;
         MouseAt(c.releaseAt, false);
         EXPECT_EQ(calls.size(), c.clicks) << c.name;
     }
@@ -64,7 +93,7 @@
 TEST_F(ButtonTest, NotInteractableTakesNoClickAndLooksDisabled) {
     parts.button->SetInteractable(false);
     // The tint changes within SetInteractable, with no frame needed.
-    EXPECT_EQ(parts.image->tint(), parts.button->colors.disabled);
+    EXPECT_TRUE(HasTint(&engine::ColorBlock::disabled));
     MouseAt({0, 0}, true);
     MouseAt({0, 0}, false);
     EXPECT_TRUE(calls.empty());
